When a row of the join or listen address tables fails, the failed check shows too little to tell what the parser did. A text that should be refused but is accepted gives only true against false, without the parts that were read from it. A wrong port gives two numbers, without the host or address read beside it. Make a failed check in either table show the typed text, the outcome the row expects and the outcome the parser gave, so that a parsing mistake can be understood without a debugger. What the checks accept must stay the same.

Both parameterised tests put the parser call directly inside ASSERT_EQ and compare its result with testCase.valid. When that assertion fails, GoogleTest prints the two expressions and their values, which are two booleans. The existing PrintTo functions print the typed text, so the failing row can be identified. What the parser read from that text is in target, or in address and port, and the verdict assertion never shows those values.

The gap matters most for a text that should be refused. Take "99999" in the listen table, which the comment above the table says must not be taken for a host name. If the parser did take it for one, parseListenAddress would return true and the present failure would say true against false. It would not say whether 99999 ended up as the address or as the port, and that is the first thing I would want to know. With the new trace the same mistake reads: "99999" should be refused, was accepted as address "99999", port 7331. The 7331 is DEFAULT_PORT, which the test puts in port before the call.

Accepted rows have a milder form of the problem. For "example.org:8080", suppose the parser dropped the last digit. Today EXPECT_EQ reports target.port as 808 against 8080, and nothing about the host, because that comparison passes. With the new trace the same failure also carries: "example.org:8080" should be accepted as host "example.org", port 8080, room "", not secure, was accepted as host "example.org", port 808, room "", not secure. Seeing the parts together shows whether the text was split in the wrong place or one number was misread.

I use SCOPED_TRACE instead of streaming a message into each assertion. One trace after the parser call covers the verdict assertion and the part comparisons that follow it in the same test, so the message is written once per test. The parser call has to move out of ASSERT_EQ into a local named accepted, because the trace needs the verdict and the parts before the first check runs. The assertion then compares accepted with testCase.valid, which is the same comparison as before, and it still ends the test on a wrong verdict.

Another way would be to make PrintTo print the expected parts as well. That would show only half of the picture, since PrintTo receives the case and not the parser's result. GoogleTest also uses that text to label parameterised tests when it lists them, and the build may derive test names from the label. I therefore leave both PrintTo functions as they are, with their short quoted text.

Refused outcomes need care. The parts of a refused row in the tables are fillers, and the parser's declared contract does not say what its output arguments hold after it returns false. Printing them would invite someone to read meaning into them, so a refusal is described by the single word refused, on the expected side as well as on the actual side. An empty room is different, because it is a meaningful value for a join target. I put text parts in quotes so that an empty one is still recognisable in the message.

The two parsers return different parts, so each gets its own small function to describe an outcome, while the sentence that joins text, expectation and result is shared. Both tables then report in the same form. The descriptions need only std::string and std::to_string, so no new header is required. The strings are also built for rows that pass, which costs a few short concatenations per row and is negligible here.

The existing rows already pin the parser's behaviour, and none of their expectations change. I do not add a test for the wording of the trace, since it is only diagnostic text. To check it by hand, I would temporarily flip the expected verdict of one row and alter the expected port of another, then confirm that both messages show the typed text and the two outcomes.

@@ -27,6 +27,24 @@
 void PrintTo(const JoinCase& testCase, std::ostream* out)
 {
     *out << '"' << testCase.text << '"';
+}
+
+// One line for a failed check: the typed text, what should become of it and what did.
+std::string outcomeNote(const char* text, const std::string& expected, const std::string& actual)
+{
+    return '"' + std::string(text) + "\" should be " + expected + ", was " + actual;
+}
+
+// The parts of a refused text are left out: in a table row they are fillers, and the parser does
+// not promise what it leaves in them.
+std::string joinOutcome(bool accepted, const std::string& host, int port, const std::string& room,
+                        bool secure)
+{
+    if (!accepted) {
+        return "refused";
+    }
+    return "accepted as host \"" + host + "\", port " + std::to_string(port) + ", room \"" + room +
+           "\", " + (secure ? "secure" : "not secure");
 }
 
 const JoinCase JOIN_CASES[] = {
@@ -64,8 +82,15 @@
 {
     const JoinCase& testCase = GetParam();
     JoinTarget target{};
+    const bool accepted = parseJoinTarget(testCase.text, target);
+    // Any check that fails below shows both outcomes whole, not only the part that differs.
+    const std::string expected = joinOutcome(testCase.valid, testCase.host, testCase.port,
+                                             testCase.room, testCase.secure);
+    const std::string actual =
+        joinOutcome(accepted, target.host, target.port, target.room, target.secure);
+    SCOPED_TRACE(outcomeNote(testCase.text, expected, actual));
     // A wrong verdict ends the test here, before parts that would mean nothing are compared.
-    ASSERT_EQ(parseJoinTarget(testCase.text, target), testCase.valid);
+    ASSERT_EQ(accepted, testCase.valid);
     if (testCase.valid) {
         EXPECT_EQ(target.host, testCase.host);
         EXPECT_EQ(target.port, testCase.port);
@@ -86,6 +111,15 @@
 void PrintTo(const ListenCase& testCase, std::ostream* out)
 {
     *out << '"' << testCase.text << '"';
+}
+
+// As joinOutcome, for the parts of a listen address.
+std::string listenOutcome(bool accepted, const std::string& address, int port)
+{
+    if (!accepted) {
+        return "refused";
+    }
+    return "accepted as address \"" + address + "\", port " + std::to_string(port);
 }
 
 // A lone number is a port, so 99999 is refused as out of range and not taken for a host name.
@@ -109,7 +143,11 @@
     const ListenCase& testCase = GetParam();
     std::string address = "0.0.0.0";
     int port = DEFAULT_PORT;
-    ASSERT_EQ(parseListenAddress(testCase.text, address, port), testCase.valid);
+    const bool accepted = parseListenAddress(testCase.text, address, port);
+    const std::string expected = listenOutcome(testCase.valid, testCase.address, testCase.port);
+    const std::string actual = listenOutcome(accepted, address, port);
+    SCOPED_TRACE(outcomeNote(testCase.text, expected, actual));
+    ASSERT_EQ(accepted, testCase.valid);
     if (testCase.valid) {
         EXPECT_EQ(address, testCase.address);
         EXPECT_EQ(port, testCase.port);
